Seven helpers declared in net/json.h have no direct test: AppendJsonEscaped, JsonPlainRun, IsJsonBlank, SkipJsonBlank, JsonStart, WholeUtf8Length and Utf8CutLength. A mistake in one of them can slip through, or appear only as a puzzling failure in a test of something else. Please add direct tests that hold them to their documented behaviour: appending behind existing text, the exact end of a plain run, which bytes are JSON white space, where JSON begins after a byte order mark, and how text is cut without splitting a UTF-8 sequence. Existing checks stay as they are.

The header net/json.h declares more than these tests exercise. AppendJsonEscaped, JsonPlainRun, IsJsonBlank, SkipJsonBlank, JsonStart, WholeUtf8Length and Utf8CutLength all have a documented contract, yet none of them is called here. Most of them return an index or a length, and that is the kind of result where an error of one byte is easy to make and hard to notice from the outside.

Some of these helpers are probably used by functions that do have tests. JsonEscape probably shares its work with AppendJsonEscaped, for example, and JsonTopLevelCloses probably finds its first byte through JsonStart. Such indirect coverage is weak, because a failure then names the wrong function, and a helper used for something else can break without any failure at all. I want each contract stated next to the name it belongs to.

Utf8CutLength shows the need well. Take the text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", which holds sequences of one, two, three and four bytes, and a limit of 2. The right answer is 1, because a cut at 2 keeps the lead byte \xC3 and loses its continuation byte. If the function returned 2 today, no check here would object. With the new table, the entry for limit 2 expects 1, and the failure message names the limit.

For that function I prefer walking through the limits 0 to 11 over picking two or three interesting ones. The text is 10 bytes long, so the walk covers a cut at every boundary, a cut inside every multi-byte sequence, the full length, and one limit beyond the end. The expected values are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Each one is the largest sequence boundary that does not exceed the limit.

Inside the same loop I also pass the kept prefix to IsValidUtf8. The table alone would be enough to pin the numbers, but the second check states the reason for them, so someone who later changes the sample text and gets the table wrong sees which property is broken. Two further calls, on plain ASCII with a limit of 3 and on empty text, cover the cases where there is no sequence to protect.

WholeUtf8Length has a different contract: it drops a sequence that is cut off at the end, and text that is not UTF-8 keeps its length. The cases therefore contain complete text, then text that ends after one, two or three bytes of a longer sequence. For "a\xF0\x9F\x98" the expected length is 1, since only the letter is whole. "\xC3\xA9\xC3" gives 2, which shows that a complete sequence just before the cut one survives.

The part about text that is not UTF-8 needs some care. "\xFFplain" must keep its 6 bytes and "a\x80" its 2, because neither ends in the beginning of a valid sequence. I deliberately leave out a word that ends in a lone \xE9. That byte can be read as a Windows-1252 letter or as the lead of a three-byte sequence, and the header comment does not settle which reading wins, so a test would be inventing a rule.

JsonPlainRun counts the leading bytes that a JSON string holds as they are, and it ends at a control byte, a quote or a backslash. The table covers each kind of stop, including NUL. It also has " !#[]", which must count as 5 plain bytes: the space is the first byte above the control range, and the other characters sit directly beside the quote and the backslash in ASCII. A comparison with the quote or the backslash that is off by one in either direction would fail there.

A scan like this may well read several bytes at a time, now or later, and then the typical mistake depends on the offset of the stop byte within a block. A second test therefore places each of five stop bytes at each offset from 0 to 39 in a run of 40 plain bytes and expects exactly that offset back. For a quote at offset 9 the result must be 9, not 8 or 16. The loop makes only 200 calls on short strings, so it costs next to nothing.

AppendJsonEscaped differs from JsonEscape in one respect that matters to a caller: it writes behind what the string already holds. The test starts with an opened JSON string, appends text with quotes and a line feed, and checks the whole of out. It then appends a backslash, a control byte and a two-byte sequence, and checks the whole again. An implementation that cleared out, or that overwrote the tail on the second call, would fail.

IsJsonBlank and SkipJsonBlank are defined in the header itself, so their behaviour can be read directly. Space, tab, line feed and carriage return are blank and nothing else is, so vertical tab, form feed, NUL and \xA0 must be refused. This separates JSON white space from what isspace accepts. For " \t\r\n{ }" the skip from 0 gives 4, the skip from 4 stays at 4, and the skip from 5 gives 6.

There is one input I leave unpinned on purpose. When `from` is already greater than the size, SkipJsonBlank returns `from` unchanged, while its comment promises text.size() when no such byte is found. I test the start equal to the size, where the code and the comment agree. Fixing an accidental result in a test would only make it harder to tidy later.

JsonStart skips a UTF-8 byte order mark and white space. The cases cover each alone and the mark followed by white space, where "\xEF\xBB\xBF \r\n[1]" must give 6: three bytes of mark and three of white space. The two bytes "\xEF\xBB" before a brace are not a mark, so that result is 0. I place this test just before the JsonTopLevelCloses comment, because that comment relies on the same skipping.

Three of the tests pair a text with one expected number, so they share a small struct placed beside TextCase rather than each declaring its own. The one new include is <string_view>, which the blank-skipping test names directly. The header already brings it in, but a file that uses the type should include it itself. The bodies of the helpers that live outside the header still have to be checked against these expectations, so I derive each value from the documented contract and avoid inputs where that contract leaves room for doubt.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "net/encoding.h"
 #include "net/json.h"
@@ -18,6 +19,11 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+struct LengthCase {
+    std::string text;
+    size_t expected;
 };
 
 TEST(JsonEscape, RewritesQuotesBackslashesAndControlBytesOnly) {
@@ -33,6 +39,45 @@
         {"a\"b\"c", "a\\\"b\\\"c"},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonEscape(c.input), c.expected) << c.input;
+}
+
+// What out already holds stays in front, also on a second call.
+TEST(AppendJsonEscaped, WritesTheEscapedTextBehindWhatOutHolds) {
+    std::string out = R"({"k":")";
+    AppendJsonEscaped(out, "say \"hi\"\n");
+    EXPECT_EQ(out, "{\"k\":\"say \\\"hi\\\"\\n");
+    AppendJsonEscaped(out, "\\\x01 \xC3\xA9");
+    EXPECT_EQ(out, "{\"k\":\"say \\\"hi\\\"\\n\\\\\\u0001 \xC3\xA9");
+}
+
+// The bytes next to the control range, the quote and the backslash in ASCII count as plain.
+TEST(JsonPlainRun, EndsBeforeTheFirstControlByteQuoteOrBackslash) {
+    const LengthCase cases[] = {
+        {"", 0},
+        {"plain text run", 14},
+        {"\"quoted", 0},
+        {"ab\\n", 2},
+        {"ab\ncd\"", 2},
+        {"\0x"s, 0},
+        {" !#[]", 5},
+        {"caf\xC3\xA9\t", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonPlainRun(c.text), c.expected) << c.text;
+}
+
+// A scan that reads several bytes at once must still report the exact byte, wherever in a block
+// it lies.
+TEST(JsonPlainRun, FindsAStopByteAtEveryOffset) {
+    const std::string stops = "\"\\\n\x1f"s + '\0';
+    const std::string plain(40, 'w');
+    EXPECT_EQ(JsonPlainRun(plain), plain.size());
+    for (size_t at = 0; at < plain.size(); ++at) {
+        for (const char stop : stops) {
+            std::string text = plain;
+            text[at] = stop;
+            EXPECT_EQ(JsonPlainRun(text), at) << "stop byte " << static_cast<int>(stop);
+        }
+    }
 }
 
 TEST(JsonUnescape, DecodesSimpleEscapesAndKeepsUnknownOnes) {
@@ -233,6 +278,21 @@
     EXPECT_EQ(JsonValueStart(R"({"b":1})", "a"), kNotFound);
 }
 
+// JSON knows four white space bytes, fewer than isspace accepts.
+TEST(IsJsonBlank, AcceptsSpaceTabLineFeedAndCarriageReturnOnly) {
+    for (const char c : " \t\n\r"s) EXPECT_TRUE(IsJsonBlank(c)) << static_cast<int>(c);
+    for (const char c : "\v\f\0\xA0x"s) EXPECT_FALSE(IsJsonBlank(c)) << static_cast<int>(c);
+}
+
+TEST(SkipJsonBlank, StopsAtTheFirstOtherByteOrTheEnd) {
+    constexpr std::string_view text = " \t\r\n{ }";
+    EXPECT_EQ(SkipJsonBlank(text, 0), 4u);
+    EXPECT_EQ(SkipJsonBlank(text, 4), 4u);
+    EXPECT_EQ(SkipJsonBlank(text, 5), 6u);
+    EXPECT_EQ(SkipJsonBlank(text, text.size()), text.size());
+    EXPECT_EQ(SkipJsonBlank(" \n ", 0), 3u);
+}
+
 TEST(FindText, FindsFirstOccurrenceAtOrAfterStart) {
     // The cases aaaaab and abcabd check that a failed partial match does not skip past a real one;
     // an empty needle matches at 0.
@@ -357,6 +417,38 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
+// A sequence whose last bytes are missing at the end of the text is left out as a whole. Text that
+// is not UTF-8 keeps its length.
+TEST(WholeUtf8Length, LeavesOutOnlyASequenceCutOffAtTheEnd) {
+    const LengthCase cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"caf\xC3\xA9", 5},
+        {"caf\xC3", 3},
+        {"a\xE2\x82", 1},
+        {"a\xF0\x9F\x98", 1},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xC3\xA9\xC3", 2},
+        {"\xFFplain", 6},
+        {"a\x80", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeUtf8Length(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
+// The sample holds sequences of one, two, three and four bytes, which start at 0, 1, 3 and 6. The
+// limits run from 0 to one past its 10 bytes.
+TEST(Utf8CutLength, CutsAtTheLastSequenceBoundaryWithinTheLimit) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const size_t cut = Utf8CutLength(text, limit);
+        EXPECT_EQ(cut, expected[limit]) << "limit=" << limit;
+        EXPECT_TRUE(IsValidUtf8(text.substr(0, cut))) << "limit=" << limit;
+    }
+    EXPECT_EQ(Utf8CutLength("plain", 3), 3u);
+    EXPECT_EQ(Utf8CutLength("", 4), 0u);
+}
+
 // Valid UTF-8 is returned unchanged. Anything else is converted byte by byte, even its
 // valid-looking parts, as the last case shows. A byte with no Windows-1252 assignment maps to the
 // same code point.
@@ -391,6 +483,20 @@
     EXPECT_EQ(viaValue, answer + "\n");
     EXPECT_EQ(viaKey, viaValue);
     EXPECT_LT(seconds, 2.0);
+}
+
+// Only a complete byte order mark is skipped; its first two bytes alone are ordinary text.
+TEST(JsonStart, SkipsAByteOrderMarkAndWhiteSpace) {
+    const LengthCase cases[] = {
+        {"", 0},
+        {"{}", 0},
+        {" \t\r\n[1]", 4},
+        {"\xEF\xBB\xBF{}", 3},
+        {"\xEF\xBB\xBF \r\n[1]", 6},
+        {"\xEF\xBB{}", 0},
+        {"<html>", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonStart(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
